A fault plan has two separate arms, the nth counted operation and the next commit, but the text of NSK_FAULT can only set the first. A test of a real process therefore cannot have its next commit fail and a counted operation fail as well.

Please let the text also take `commit=io|full|busy`, which arms the next commit with that kind. It should work alone or together with `kind`, `op` and `on`. If any of those three is given, `kind` and `op` stay required. Error messages should show the extended format. Texts accepted today must keep their meaning.

The comment at the top of the file says that a plan has two separate arms, the nth counted operation and the next commit, and that each fires once and then disarms. ArmFromText only reaches one of them. It collects a kind, a number and an optional operation, and it ends in either FailNthOf or FailNth. Nothing in that last step calls FailNextCommit, although the catalog and journal tests use that method directly on a plan. A test that drives a real process through NSK_FAULT has only the text, so the second arm is out of its reach.

Part of the need is already met by `kind=io,op=1,on=commit`, which fails the first commit. However, that spends the counted arm on the commit, and nothing is left for a second fault. The interesting scenario is a process whose next commit is refused as busy and which later meets an I/O error, perhaps while it recovers or tries again. The plan can hold that state today, and only the text cannot express it.

I want a new item, `commit=io|full|busy`, that maps straight onto FailNextCommit. The alternative would be to let `kind` and `op` appear twice and build two counted faults. That does not fit, because a later item with the same key overrides an earlier one, and a text that relies on this would change its meaning. The plan also has a single countdown, so two counted faults would need a different plan. A separate key leaves the existing rule alone and matches the arms that exist.

The value names are the same for both keys, so the chain that turns `io`, `full` and `busy` into a FaultKind should not be written twice. I move it into KindFromText in the anonymous namespace, which returns an empty optional for an unknown name. Both branches then refuse an unknown value with the same "unknown kind" wording that `kind` has now. An empty value, as in `commit=`, matches none of the three names and is refused in the same way.

The required check needs care. Today it refuses any text without a kind or with n equal to 0, and that would reject `commit=full` standing alone. Simply skipping the check whenever a commit kind is present would be too loose, because `commit=full,on=read` would pass and its `on` would be silently ignored. I therefore record in `nth` whether any key other than `commit` has appeared, and I demand `kind` and `op` exactly then. Empty text still cannot slip through, since it yields one empty item, which is refused for having no '='.

Take `commit=full`. Under the present lines it is refused, because `commit` is not a known key. Under the new ones `nth` stays false, the required check passes, FailNextCommit receives kDiskFull, and neither FailNthOf nor FailNth is called. The result is the empty string and `*disk` is false. Now take `kind=io,op=5,commit=busy`, which is also refused today. It will arm the next commit with kBusy and call FailNth with 5 and kIoError. By contrast, `commit=full,on=read` stays refused, because `on` sets `nth` while the kind is missing and n is 0.

The rule that busy is no disk fault keeps looking at `kind` only. That is right, since a commit can meet a lock even when the counted fault is aimed at file writes, so `kind=io,op=2,on=disk,commit=busy` is valid and still sets `*disk` to true. Dereferencing `kind` there remains safe: `on_disk` requires an `on` item, which sets `nth`, and the check above has then made sure of a kind. Both arms are set only after every refusal, so a bad text still leaves the plan untouched.

The format in the error message has to mention the new item, so refusals get a longer text, and the launcher takes any non-empty result as a bad setting. The format comment in the header should follow separately. Tests should pin `commit` alone for each of the three kinds, the combination with a counted fault, `commit` with only one of `kind` and `op`, an unknown commit kind, and a text without `commit` that arms just what it did before.

@@ -2,7 +2,7 @@
  * Injects store failures: FaultBefore asks the installed FaultPlan before each store operation and
  * returns the SQLite code of the failure it is armed with, or SQLITE_OK. A plan has two separate
  * arms, the nth counted operation and the next commit. Each fires once and then disarms.
- * ArmFromText arms a plan from the text of NSK_FAULT.
+ * ArmFromText sets either arm, or both, from the text of NSK_FAULT.
  */
 #include "nsk/store/fault.h"
 
@@ -16,6 +16,14 @@
 namespace {
 
 FaultPlan* installed = nullptr;
+
+// The kind that a lowercase value of NSK_FAULT names, or nullopt when it names none.
+std::optional<FaultKind> KindFromText(const std::string& value) {
+  if (value == "io") return FaultKind::kIoError;
+  if (value == "full") return FaultKind::kDiskFull;
+  if (value == "busy") return FaultKind::kBusy;
+  return std::nullopt;
+}
 
 // kNone gives SQLITE_OK, so a disarmed arm lets the operation go on.
 int CodeOf(FaultKind kind) {
@@ -90,10 +98,14 @@
 
 std::string ArmFromText(const std::string& text, FaultPlan* plan, bool* disk) {
   std::optional<FaultKind> kind;
+  std::optional<FaultKind> commit;
   std::optional<StoreOp> only;
   long n = 0;
+  // Whether kind, op or on was given: these three describe the nth operation.
+  bool nth = false;
   const std::string bad =
-      "NSK_FAULT must be kind=io|full|busy,op=N[,on=any|read|write|commit|disk|sync]";
+      "NSK_FAULT must be kind=io|full|busy,op=N[,on=any|read|write|commit|disk|sync]"
+      "[,commit=io|full|busy], or commit=io|full|busy alone";
   size_t at = 0;
   // Because of the `<=`, a trailing comma or empty text gives one empty item. That item has no '='
   // and is refused.
@@ -108,16 +120,13 @@
     if (eq == std::string::npos) return bad + ", not \"" + text + "\"";
     // A later item with the same key overrides an earlier one.
     const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
+    if (key != "commit") nth = true;
     if (key == "kind") {
-      if (value == "io") {
-        kind = FaultKind::kIoError;
-      } else if (value == "full") {
-        kind = FaultKind::kDiskFull;
-      } else if (value == "busy") {
-        kind = FaultKind::kBusy;
-      } else {
-        return bad + ": unknown kind \"" + value + "\"";
-      }
+      kind = KindFromText(value);
+      if (!kind) return bad + ": unknown kind \"" + value + "\"";
+    } else if (key == "commit") {
+      commit = KindFromText(value);
+      if (!commit) return bad + ": unknown kind \"" + value + "\"";
     } else if (key == "op") {
       char* end = nullptr;
       n = value.empty() ? 0 : std::strtol(value.c_str(), &end, 10);
@@ -146,17 +155,20 @@
       return bad + ": unknown item \"" + key + "\"";
     }
   }
-  // kind and op are both required; on defaults to any operation.
-  if (!kind || n == 0) return bad + ", not \"" + text + "\"";
+  // commit may stand alone. Once kind, op or on is given, kind and op are both required; on
+  // defaults to any operation.
+  if (nth && (!kind || n == 0)) return bad + ", not \"" + text + "\"";
   // A file write cannot meet another process's lock.
   const bool on_disk = only == StoreOp::kDiskWrite || only == StoreOp::kDiskSync;
   if (on_disk && *kind == FaultKind::kBusy) return bad + ": busy is no disk fault";
-  // *disk tells the caller whether the fault is aimed at file writes or syncs. An empty result
+  // *disk tells the caller whether the nth fault is aimed at file writes or syncs. An empty result
   // means the plan is armed.
   if (disk != nullptr) *disk = on_disk;
+  if (commit) plan->FailNextCommit(*commit);
+  // With commit alone, the nth arm is left as it was.
   if (only) {
     plan->FailNthOf(*only, static_cast<int>(n), *kind);
-  } else {
+  } else if (nth) {
     plan->FailNth(static_cast<int>(n), *kind);
   }
   return "";
